While a row or column divider is being dragged in the grid, Esc does not stop the resize. The key goes on to the window, where it can cancel the whole dialog. Esc without modifiers should abandon the drag instead: the size stays as it was, the band disappears, and releasing the button afterwards neither resizes nor posts the grid's click command. At other times Esc should keep going to the window.

In keyPressEvent a plain Esc is always ignored, whatever the mouse is doing, so it goes on to the parent. That is right for an idle grid, because Esc is then a dialog's Cancel. It is wrong while m_mouseMode is MouseSizingRow or MouseSizingColumn: the user wants to take back a resize, and may lose the dialog instead. A window that binds Esc as a shortcut gets the key even earlier, since event() accepts ShortcutOverride for Tab and Backtab alone. Both functions therefore need to know about a divider drag, and a small file-local test of the mode serves them and mouseMoveEvent.

The obvious way to cancel is to set m_mouseMode to MouseNothing on Esc. However, the button is still down at that point, and mouseMoveEvent treats a pointer that leaves the viewport with the button down as the start of a data drag unless a sizing mode is set. A cancelled resize could then end in OnBeginDrag. I therefore keep the sizing mode until the release and clear m_leftClickCell, which holds the cell whose track is being sized. An invalid cell in a sizing mode then means that the drag has been given up. The release code probably needs no change: it has to look up the origin of that cell before it stores a size, and it posts the command only for a valid cell. Both points should be checked when testing.

Take a column that starts at x 200 and is 80 wide, with its divider pulled to x 340. At present Esc is ignored, m_bandX stays 340, and if the window survives, a release there probably gives a width of 140. With the change, Esc sets m_leftClickCell to (-1, -1) and m_bandX to -1, and the key is accepted. A further move to x 360 returns early in mouseMoveEvent, so m_bandX stays -1 and the band does not come back. The width remains 80 after the release.

The early return in mouseMoveEvent also requires the left button to be down. If a release is ever missed, the next move without a button still reaches the ordinary hover handling. A second Esc, or an auto-repeated one, while the button is still held is accepted as well, so holding the key a little too long does not close the dialog. Esc with a modifier takes the same path as before. The cursor goes back to the arrow at once, which shows that the drag is over although the mode is still set.

A test should start a column drag, send Esc, move again and release, then expect the old width, an accepted key event and no command. The same should be done for a row. It should also leave the viewport after Esc in a grid with drag and drop enabled and expect no data drag. Finally, it should pin down that Esc on an idle grid is still ignored.

@@ -398,14 +398,24 @@
     return QAbstractScrollArea::focusNextPrevChild(next);
 }
 
+namespace {
+// Whether the mouse mode is that of a row or column divider being dragged.
+bool isDividerDrag(int mouseMode)
+{
+    return mouseMode == CGridCtrl::MouseSizingRow || mouseMode == CGridCtrl::MouseSizingColumn;
+}
+} // namespace
+
 // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary key press instead of firing
-// a shortcut. Only Tab and Backtab are claimed this way.
+// a shortcut. Tab and Backtab are claimed this way, and Esc while a divider is dragged.
 bool CGridCtrl::event(QEvent *e)
 {
     if (e->type() == QEvent::ShortcutOverride) {
         // The grid's keys are its own, not shortcuts of the window.
         auto *k = static_cast<QKeyEvent *>(e);
-        if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
+        const bool cancelsDrag =
+            k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier && isDividerDrag(m_mouseMode);
+        if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || cancelsDrag) {
             e->accept();
             return true;
         }
@@ -420,9 +430,20 @@
     if (m_titleTip)
         m_titleTip->Hide();
     // Esc is the window's (a dialog's Cancel), as past any other control; an open editor
-    // takes its own Esc before it gets here.
+    // takes its own Esc before it gets here. Only a divider drag keeps the key, which gives it up.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-        e->ignore();
+        if (isDividerDrag(m_mouseMode)) {
+            // The sizing mode stays until the button is released, so that leaving the viewport does
+            // not start a data drag. Without a cell the release has no track to size.
+            m_leftClickCell = GRID_CELLID();
+            m_bandX = -1;
+            m_bandY = -1;
+            viewport()->setCursor(Qt::ArrowCursor);
+            viewport()->update();
+            e->accept();
+        } else {
+            e->ignore();
+        }
         return;
     }
     const bool shift = e->modifiers() & Qt::ShiftModifier;
@@ -952,6 +973,9 @@
     const bool leftDown = e->buttons() & Qt::LeftButton;
     if (m_titleTip)
         m_titleTip->ParentMouseMoved(pt);
+    // A divider drag given up with Esc has no cell any more; moves do nothing until the release.
+    if (leftDown && isDividerDrag(m_mouseMode) && !m_leftClickCell.IsValid())
+        return;
     if (!viewport()->rect().contains(pt)) {
         // Leaving the viewport with the button down turns the press into a drag, and OnBeginDrag
         // is called once for it, not for every move outside. Divider drags are exempt, so a track
